The Julian side of the calendar is barely tested. The Julian day count is compared at three fixed dates, although the calendar engine uses the Julian calendar before 1582-10-15. A mistake in an old leap year such as 1500, or in a week day next to the switch, could go unnoticed.

Please have the tests walk every Julian day from 1000-01-01 to 1582-10-04 and hold the engine's day numbers, week days and Julian days to the shared count. They should also check the engine across the switch, out-of-range Julian fields, and compile-time use of the Julian count.

The existing Julian test makes three comparisons with `DaysFromJulianCalendar`: 1582-10-04 against Gregorian 1582-10-15, 1970-01-01 against 13, and -4712-01-01 against the negated `kJulianDayOfEpoch`. These are good anchors, but they are isolated points, and none of them goes through the engine. By their own declarations, `DayNumber`, `WeekDay` and `ToJulianDay` use the Julian calendar before 1582-10-15, so that contract deserves a check too. The sweep that ends with 73414 days spans about 201 years, probably modern ones, so I expect it never reaches the Julian branch.

The place where the two calendars differ is the century year. In the Julian calendar 1500 is a leap year, while under the Gregorian rule it is not. None of the three fixed dates lies in such a February. `DaysFromJulianCalendar(1500, 2, 29)` should give -171596, which is the day count of Gregorian 1500-03-10. `DayNumber` for the same written date should then give -182553, because `kDay2000` is 10957, and the week day should be 6, a Saturday. Today this test asks for none of those values. With the sweep, each of them is checked when the walk reaches that date.

The sweep needs a way to step through Julian dates that does not rely on the count under test. `NextDay` is the obvious candidate, but it takes its month lengths from `DaysInMonth`, which follows the Gregorian rule, so it would jump from 1500-02-28 to 1500-03-01. I therefore want a small helper in the test that returns 29 for February in every fourth year and otherwise defers to `DaysInMonth`. Deferring is safe, because a year not divisible by four has 28 days in February under both rules. The helper belongs in the test, since no program code needs Julian month lengths for this purpose.

I start at 1000-01-01 and run while the count is below that of Gregorian 1582-10-15. That range holds the Julian leap days of 1100, 1300, 1400 and 1500, which the Gregorian rule lacks. After the last pass the written date must be 1582-10-05, the first date the switch drops. The number of days is also a known answer: 582 years of 365 days, 146 leap days and the 277 days before 5 October 1582 make 212853. Checking the total keeps the walk honest, because a slip in the helper cannot quietly shorten it.

For the Julian day I use noon, because noon falls on a whole number and the expected value is simply `kJulianDayOfEpoch` plus the count. The conversion back through `FromJulianDay` is held to the written date, so both directions are covered. I leave the hour and minute alone, since this test is about dates.

The switch itself gets direct checks on the engine. `DayNumber` and `ToJulianDay` at noon must each advance by exactly one from 1582-10-04 to 1582-10-15, and `WeekDay` must go from 4, Thursday, to 5, Friday. If `WeekDay` wrongly used the Gregorian count for 1582-10-04, it would return 1, a Monday. The present comparison of the two day-count functions would still pass in that case, because it never calls `WeekDay`.

`DaysFromJulianCalendar` is also documented to accept fields outside their range, just as `DaysFromCivil` is. `CarryCase` already describes a written date and its meaning, so I can reuse it. Month 13 of 1499 must be January 1500, and month 0 of 1500 must be December 1499. Around the leap day, 30 February 1500 must equal 1 March, and day 0 of March must equal 29 February. The last two cases would fail if the Gregorian leap rule slipped into the count.

Finally, the compile-time checks cover `DaysFromCivil`, `CivilFromDays` and `DayOfWeek`, but not the Julian function, which is also constexpr. One more `static_assert` with the known offset of 13 days holds it to the same requirement. I expect the program to satisfy all of this as it stands, since each expectation follows from the day-count arithmetic or from what the engine's declarations promise.

@@ -23,6 +23,7 @@
 static_assert(DaysFromCivil(2000, 1, 1) == kDay2000);
 static_assert(CivilFromDays(-1) == CivilDate{1969, 12, 31});
 static_assert(DayOfWeek(1970, 1, 1) == 4);
+static_assert(DaysFromJulianCalendar(1970, 1, 1) == 13);
 
 TEST(CivilDate, EveryDay1900To2100_EveryPath_AgreesWithTheDayCount) {
   int y = 1900, m = 1, d = 1;
@@ -72,6 +73,37 @@
   EXPECT_EQ(n - first, 73414);
 }
 
+// Month lengths of the Julian calendar: every fourth year is a leap year, centuries included.
+constexpr int DaysInJulianMonth(int year, int month) {
+  return month == 2 && year % 4 == 0 ? 29 : DaysInMonth(year, month);
+}
+
+TEST(CivilDate, EveryJulianDay1000To1582_EnginePaths_AgreeWithTheDayCount) {
+  int y = 1000, m = 1, d = 1;
+  const int64_t first = DaysFromJulianCalendar(y, m, d);
+  const int64_t firstGregorian = DaysFromCivil(1582, 10, 15);
+  int64_t n = first;
+  for (; n < firstGregorian; ++n) {
+    ASSERT_EQ(DaysFromJulianCalendar(y, m, d), n) << y << "-" << m << "-" << d;
+    ASSERT_EQ(DayNumber(y, m, d), n - kDay2000) << y << "-" << m << "-" << d;
+    ASSERT_EQ(WeekDay(y, m, d), WeekDayOfDays(n)) << y << "-" << m << "-" << d;
+    const double noonJd = kJulianDayOfEpoch + static_cast<double>(n);
+    ASSERT_DOUBLE_EQ(ToJulianDay(y, m, d + 0.5), noonJd);
+    const CivilTime noon = FromJulianDay(noonJd);
+    ASSERT_EQ((CivilDate{noon.year, noon.month, noon.day}), (CivilDate{y, m, d}));
+    // NextDay follows the Gregorian month lengths, so the Julian date is stepped here.
+    if (++d <= DaysInJulianMonth(y, m)) continue;
+    d = 1;
+    if (++m <= 12) continue;
+    m = 1;
+    ++y;
+  }
+  // The walk stops on the first date that the switch drops.
+  EXPECT_EQ((CivilDate{y, m, d}), (CivilDate{1582, 10, 5}));
+  // 582 years of 365 days, 146 leap days (1000 to 1580) and 277 days of 1582.
+  EXPECT_EQ(n - first, 212853);
+}
+
 TEST(CivilDate, MillionDaysEachWay_RoundTrip_IsExactAndAdvancesByOne) {
   // Seeded with the day before the first, so every pass can step forward from its predecessor and
   // compare.
@@ -106,6 +138,21 @@
   }
 }
 
+TEST(CivilDate, FieldsOutOfRange_DaysFromJulianCalendar_CarryByJulianMonths) {
+  // 1500 is a leap year in the Julian calendar only, so its February has 29 days here.
+  const CarryCase cases[] = {
+      {{1499, 13, 1}, {1500, 1, 1}},
+      {{1500, 0, 1}, {1499, 12, 1}},
+      {{1500, 2, 30}, {1500, 3, 1}},
+      {{1500, 3, 0}, {1500, 2, 29}},
+  };
+  for (const CarryCase& c : cases) {
+    EXPECT_EQ(DaysFromJulianCalendar(c.written.year, c.written.month, c.written.day),
+              DaysFromJulianCalendar(c.meant.year, c.meant.month, c.meant.day))
+        << c.written.year << "-" << c.written.month << "-" << c.written.day;
+  }
+}
+
 TEST(CivilDate, GregorianRule_LeapYearsAndMonthLengths_AreKnownAnswers) {
   EXPECT_TRUE(IsLeapYear(2000));
   // The rule also holds for years before 1: -4 is divisible by 4.
@@ -126,6 +173,11 @@
 TEST(CivilDate, JulianCalendar_DaysAcrossTheSwitch_AreConsecutive) {
   // Julian 1582-10-04 must be followed directly by Gregorian 1582-10-15.
   EXPECT_EQ(DaysFromJulianCalendar(1582, 10, 4) + 1, DaysFromCivil(1582, 10, 15));
+  // The engine makes the same switch: a Thursday, then a Friday.
+  EXPECT_EQ(DayNumber(1582, 10, 4) + 1, DayNumber(1582, 10, 15));
+  EXPECT_DOUBLE_EQ(ToJulianDay(1582, 10, 4.5) + 1, ToJulianDay(1582, 10, 15.5));
+  EXPECT_EQ(WeekDay(1582, 10, 4), 4);
+  EXPECT_EQ(WeekDay(1582, 10, 15), 5);
   EXPECT_EQ(DaysFromJulianCalendar(1970, 1, 1), 13);  // 13 days behind by then
   // JD 0 is -4712-01-01 noon in the Julian calendar.
   EXPECT_EQ(DaysFromJulianCalendar(-4712, 1, 1), -static_cast<int64_t>(kJulianDayOfEpoch));
